With the keyboard, the tab strip can only be walked one tab at a time with Left and Right, or with Ctrl+Tab. Each step is a full selection change that raises click(), so reaching a far tab loads everything in between. When the tabs fill several rows, Up and Down do nothing either.

Without Shift, Ctrl or Alt held, Home should select the first tab, End the last, and Up and Down the closest tab in the neighbouring row. If that tab is already selected, nothing should be raised besides keyDown. Up or Down with no row that way should be passed on as today.

Today keyPressEvent raises keyDown and then looks at two keys. Left selects m_selected - 1 when m_selected is above 1, and Right selects m_selected + 1 when it is below count(). The comment there says that only keys other than Left and Right reach QWidget, so Home, End, Up and Down all take that route and never touch the selection.

The cost is more than extra key presses. Every selection change goes through setSelectedIndex, which repaints, tells assistive tools and emits click(). Whatever listens to click() probably switches pages, so walking from tab 2 to tab 8 with Right raises click() six times and brings up five pages that the user does not want. A jump should be one selection change with one click().

Home and End have obvious targets: 1 and count(). Up and Down need the layout. The character strip uses the TopRows placement, where tabs fill several rows, and there a user expects the vertical arrows to follow what is on screen. The class already computes this in geometry(), which gives a rectangle and a row number for each tab, so I can ask it at the moment of the key press instead of storing anything.

I considered moving by a fixed number of tabs per row, but tab widths depend on captions, so rows need not hold equal numbers of tabs. I also considered stepping the row number by one. That number only says which row a tab was laid out in, and the geometry depends on the selection, so the order of the numbers may not match the order from top to bottom. The rectangles say directly what is above and what is below, so I take the direction from them and use the row number only to leave out tabs of the current row.

Leaving out the current row by number matters because the selected tab may be drawn slightly taller than its neighbours. Its middle could then sit a pixel or two away from theirs, and a comparison of heights alone could take a tab beside it for one above or below. With the row check in place, such an offset does no harm.

Among the remaining tabs, I compare the vertical distance between the middles first and the horizontal distance second. A std::pair of the two does exactly this with its normal ordering. A tab directly overhead but two rows away therefore loses to a tab in the next row that is further to the side. On an exact tie the lower index wins, because a later tab must be strictly closer to replace the best one so far.

Take eight tabs in two rows, with tabs 1 to 4 on top and 5 to 8 below. Let the middles lie at x = 50, 150, 250 and 350 in both rows, with y = 10 on top and y = 30 below, and let tab 6 be selected at (150, 30). At present Up goes to QWidget and tab 6 stays selected. With the new rule, tab 1 has distance (20, 100) and tab 2 has (20, 0), so tab 2 is selected. Down from tab 6 finds no row with a larger y, so the helper returns 0 and the press goes on to QWidget as it does now.

In the same strip, Home on tab 6 currently leaves the selection at 6, and afterwards it selects tab 1 with a single click(). End on tab 2 gives 8 in one step. Home on tab 1 has a target equal to the selection. There I accept the press but do not call setSelectedIndex, since that would emit click() although nothing moved. This matches Left on the first tab, which is swallowed without a change.

The jumps apply only when ShiftMask gives 0. Ctrl+Home or Alt+Up may mean something to a parent widget, and those presses should keep reaching it. I leave Left and Right as they are, with no look at the mask, because narrowing them would change something that works today. The order also stays: keyDown is raised first, and the target is worked out only afterwards. The pages feed keyDown into selectNextOnCtrlTab, and although that acts only on Ctrl+Tab, a handler is free to move the selection itself, so the jump should start from the tab selected after it returns.

A strip without tabs has selection 0, and there is no rectangle to start from. The whole jump is therefore guarded by m_selected > 0, which also keeps the helper from indexing its vectors at -1. In that case Home, End, Up and Down go on to QWidget as before. A strip with a single row needs no guard of its own, because every tab shares the selected tab's row and the helper finds nothing. I do not test the placement for this reason: the rows decide, so a TopRows strip whose tabs happen to fit in one row behaves correctly too.

One consequence deserves care. If the layout moves the selected row next to the page area, which the dependence on the selection suggests but which still has to be checked, then Up followed by Down need not return to the starting tab. I accept this, because each press follows the picture on screen at that moment. The comment at the top of the file and the one above the Left and Right handling both describe the old set of keys, so they have to change as well.

Tests should pin down Home and End from a middle tab with exactly one click(), Home on tab 1 with none, and keyDown arriving before click(). For a strip with several rows, a test can read tabRect before the press and check that Up lands on a tab whose middle lies higher. It should also check that Up in a one-row strip and Ctrl+Home in any strip leave the selection alone and still reach the parent.

@@ -1,19 +1,52 @@
 /*
- * Holds the strip's 1-based selection and turns mouse presses, arrow keys and Ctrl+Tab into
- * selection changes. Every change goes through setSelectedIndex, which repaints, tells assistive
- * tools when the selection moved and always emits click(). Key presses raise keyDown first, before
- * any arrow moves the selection.
+ * Holds the strip's 1-based selection and turns mouse presses, arrow keys, Home, End and Ctrl+Tab
+ * into selection changes. Every change goes through setSelectedIndex, which repaints, tells
+ * assistive tools when the selection moved and always emits click(). Key presses raise keyDown
+ * first, before an arrow, Home or End moves the selection.
  */
 #include "widgets/tab_strip.h"
 
 #include <QAccessible>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "widgets/virtual_keys.h"
 
 namespace tessaril {
+
+namespace {
+
+// The tab closest to tab `from` in the next row above or below it, or 0 when there is no row that
+// way. `from` and the result are 1-based; rects and rows are by tab, 0-based.
+int tabInNextRow(const std::vector<QRect>& rects, const std::vector<int>& rows, int from,
+                 bool down)
+{
+    const QPoint start = rects[from - 1].center();
+    int best = 0;
+    std::pair<int, int> bestDistance;
+    for (int i = 0; i < int(rects.size()); ++i) {
+        // By row number, since the selected tab may be taller than its neighbours.
+        if (rows[i] == rows[from - 1])
+            continue;
+        const QPoint offset = rects[i].center() - start;
+        if (down ? offset.y() <= 0 : offset.y() >= 0)
+            continue;
+        // Vertical distance first, so a tab two rows away never beats one in the next row.
+        const std::pair<int, int> distance(std::abs(offset.y()), std::abs(offset.x()));
+        if (best == 0 || distance < bestDistance) {
+            best = i + 1;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 TabStrip::TabStrip(Placement placement, std::vector<Tab> tabs, QWidget* parent)
     : QWidget(parent),
@@ -97,8 +130,35 @@
 void TabStrip::keyPressEvent(QKeyEvent* event)
 {
     emit keyDown(VirtualKey(*event), ShiftMask(*event));
-    // An arrow at either end is swallowed without a change; only keys other than Left and Right
-    // reach QWidget.
+    // The tab a plain Home, End, Up or Down jumps to; 0 for any other press, for Up or Down with no
+    // row that way, and in a strip without tabs, where the selection is 0.
+    int target = 0;
+    if (m_selected > 0 && ShiftMask(*event) == 0) {
+        switch (event->key()) {
+        case Qt::Key_Home:
+            target = 1;
+            break;
+        case Qt::Key_End:
+            target = count();
+            break;
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            const Geometry g = geometry();
+            target = tabInNextRow(g.rects, g.row, m_selected, event->key() == Qt::Key_Down);
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    if (target > 0) {
+        // A jump to the selected tab is swallowed, so it emits no click().
+        if (target != m_selected)
+            setSelectedIndex(target);
+        return;
+    }
+    // Left or Right at either end is swallowed without a change; every other key that found no
+    // target above reaches QWidget.
     if (event->key() == Qt::Key_Left && m_selected > 1)
         setSelectedIndex(m_selected - 1);
     else if (event->key() == Qt::Key_Right && m_selected < count())
